The tile-part check passes a stream as complete as soon as each tile's first part is there. If a later part of a tile is missing, comes out of order or appears twice, or if a tile has fewer parts than its SOT markers declare, the stream still counts as complete, and a damaged image can be decoded as if it were sound. Such streams should be reported as incomplete. Streams that declare too few parts must stay accepted and recognisable as they are today, and so must tiles whose parts are interleaved or leave their count open.

tileParts walks the codestream from one SOT marker segment to the next and keeps two things about the tiles: a std::vector<bool> named started and the counter tilesStarted. Both change only when a tile-part has index 0. A second part 0 for the same tile is refused, and at the end tilesStarted must equal claimed->tiles. So the walk establishes that each tile begins exactly once, and it establishes nothing about how a tile goes on.

For a tile-part with an index above 0, the loop checks its bounds and compares the index with declaredParts, and the only consequence of that comparison is that countedAsDeclared becomes false. The index is never compared with the parts that came before it. A gap, a repeated part or a part that precedes part 0 therefore goes unnoticed. The declared count is not used to ask whether enough parts have arrived either.

Take a codestream with one tile and two tile-parts, with indices 0 and 2, both declaring 3 parts. Today part 0 sets started[0] and raises tilesStarted to 1. Part 2 passes because 2 is below 3. At the end 1 equals claimed->tiles, so the function returns a TileParts with countedAsDeclared still true, although part 1 is absent. A single part 0 that declares 3 parts passes in the same way when the end marker follows it directly.

This matters because callers take a value from this function as a sign that the stream is whole. The frame checks use has_value() on the result, and the frame decoder asks for it when the library is Grok, which decodes streams cut short with no more than a warning. A tile that lacks its later parts is the same kind of loss as a tile that never comes, so it belongs in the same answer.

What I need is a small state per tile: how many parts have been seen, and the largest count that any of them declared. The number seen is also the index that the next part must have, because parts of a tile are numbered from 0 and follow each other in that order. One comparison, header.part against partsSeen_, then covers a gap, a repetition, a wrong order and a second part 0. The separate test on started is no longer needed.

A set of seen indices per tile would also find gaps, but it would accept parts in the wrong order and cost more memory for each tile. Comparing only the number of parts with the declared count would be weaker still: indices 0 and 0 with a declared count of 2 would pass, and a count of 0 says nothing at all. The running index is both the strictest and the cheapest of these options.

The declared count needs care, because a value of 0 leaves the number of parts open, and one part of a tile may leave it open while another states it. I therefore keep the maximum over the tile's parts and decide only after the loop. A tile is complete when at least one part has been seen and the number seen is not below that maximum. If each part declares 0, the maximum stays 0 and one part is enough, as it is now.

The comparison must not demand equality. Some streams declare one part too few, and countedAsDeclared exists to recognise them. With parts 0 and 1 that both declare 1, part 1 still sets countedAsDeclared to false because 1 is not below 1, and the tile is complete because 2 parts have been seen against a maximum of 1. The result is the same TileParts as today. An exact match would turn these streams into refusals, which would defeat the purpose of the flag.

For the two damaged examples the result does change. With indices 0 and 2, the first part raises partsSeen_ to 1, the second has index 2, and the function returns std::nullopt at that point. With the lone part 0 that declares 3, the walk reaches the end marker, but 1 is below 3, so the check after the loop returns std::nullopt. Interleaved tiles are unaffected, because each tile has its own counter: tile 0 part 0, tile 1 part 0, tile 0 part 1 is a valid sequence.

The loop currently mixes decoding of the SOT fields with bookkeeping, and more bookkeeping would make it hard to read. I move the field reading into a function that takes the remaining bytes up to the end marker and returns tile, size, index and declared count, or none. It keeps the present conditions: at least 14 bytes, the marker bytes, a segment length of 10, a Psot of 0 meaning everything up to the end marker, and a size between 14 and what remains. The minimum of 14 bytes is needed both there and in the early limit on the grid, so it becomes one constant at namespace scope beside kSizBytes.

The counter type deserves a look. The index is one byte, so at most 256 parts can be taken for one tile, and a std::uint8_t counter would wrap to 0 after index 255 and accept a new part 0. A std::uint16_t counter reaches 256 and then matches no index. The per-tile state is larger than one bit in a std::vector<bool>, but the number of tiles is already limited to one per 14 bytes of the stream before the vector is allocated, so the memory stays in proportion to the input.

Tests should pin down both sides. Refused: indices 0 and 2, indices 0, 1 and 1, index 1 before index 0, and one part that declares more than one. Accepted: interleaved parts of two tiles, a count of 0 in the first part with the true count in the last, and the stream that declares one part too few, with countedAsDeclared false. A frame whose declared count is too high although its data is whole will now be refused as well; the markers alone cannot tell it from a stream with missing parts, so I accept that.

@@ -1,5 +1,6 @@
 #include "loading/jpeg2000/CodestreamSize.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // SOC, then SIZ: its length, capabilities, image end, image offset, tile size, tile offset.
 constexpr std::size_t kSizBytes = 2 + 2 + 2 + 2 + 8 * 4;
+
+// The least a tile-part takes. SOT: its length, tile, tile-part length, part index, count of
+// the tile's parts; then SOD.
+constexpr std::size_t kTilePartBytes = 2 + 2 + 2 + 4 + 1 + 1 + 2;
 
 std::optional<CodestreamSize> sizeOfCodestream(const std::uint8_t* s, std::size_t size) {
     if (size < kSizBytes || s[0] != 0xFF || s[1] != 0x4F || s[2] != 0xFF || s[3] != 0x51)
@@ -64,6 +69,54 @@
     return std::nullopt;
 }
 
+// What a tile-part's SOT marker segment says of it.
+struct TilePartHeader {
+    std::uint16_t tile = 0;
+    std::size_t bytes = 0;
+    std::uint8_t part = 0;
+    // 0 when the tile-part leaves the count of its tile's parts open.
+    std::uint8_t declaredParts = 0;
+};
+
+// The header of the tile-part at s, with size bytes left up to the end marker; none when no
+// tile-part begins there or when it does not fit those bytes.
+std::optional<TilePartHeader> readTilePart(const std::uint8_t* s, std::size_t size) {
+    if (size < kTilePartBytes || s[0] != 0xFF || s[1] != 0x90 || be16(s + 2) != 10)
+        return std::nullopt;
+    const std::uint32_t length = be32(s + 6);
+    TilePartHeader header;
+    header.tile = be16(s + 4);
+    // Psot 0: the last tile-part, up to the end marker.
+    header.bytes = length == 0 ? size : length;
+    header.part = s[10];
+    header.declaredParts = s[11];
+    if (header.bytes < kTilePartBytes || header.bytes > size)
+        return std::nullopt;
+    return header;
+}
+
+// The parts of one tile seen so far. Other tiles' parts may come between them, but they
+// themselves follow each other in the order of their indices, from 0 on.
+class TileProgress {
+public:
+    // False when the part is not the one due next: one is missing, repeated or out of order.
+    bool take(const TilePartHeader& header) {
+        if (header.part != partsSeen_)
+            return false;
+        ++partsSeen_;
+        mostDeclared_ = std::max(mostDeclared_, header.declaredParts);
+        return true;
+    }
+
+    // More parts than declared are no loss: see TileParts::countedAsDeclared.
+    bool complete() const { return partsSeen_ > 0 && partsSeen_ >= mostDeclared_; }
+
+private:
+    // Wider than a part's index, so that it cannot wrap around to 0.
+    std::uint16_t partsSeen_ = 0;
+    std::uint8_t mostDeclared_ = 0;
+};
+
 }  // namespace
 
 std::optional<CodestreamSize> codestreamSize(const std::uint8_t* stream, std::size_t size) {
@@ -76,8 +129,7 @@
     const auto claimed = bytes ? sizeOfCodestream(bytes->data(), bytes->size()) : std::nullopt;
     // A tile-part takes at least its SOT marker segment and SOD: a grid of more tiles than
     // that leaves room for cannot be complete, however large it claims to be.
-    constexpr std::size_t kSotBytes = 12, kSodBytes = 2;
-    if (!claimed || claimed->tiles > bytes->size() / (kSotBytes + kSodBytes))
+    if (!claimed || claimed->tiles > bytes->size() / kTilePartBytes)
         return std::nullopt;
     const std::uint8_t* s = bytes->data();
     // DICOM pads a fragment to an even length: zeros after the end marker are no data.
@@ -101,31 +153,18 @@
             return std::nullopt;
         at += 2 + std::size_t{length};
     }
-    std::vector<bool> started(static_cast<std::size_t>(claimed->tiles), false);
-    std::uint64_t tilesStarted = 0;
+    std::vector<TileProgress> tiles(static_cast<std::size_t>(claimed->tiles));
     TileParts parts;
     while (at < eoc) {
-        if (eoc - at < kSotBytes + kSodBytes || s[at] != 0xFF || s[at + 1] != 0x90 || be16(s + at + 2) != 10)
+        const std::optional<TilePartHeader> header = readTilePart(s + at, eoc - at);
+        if (!header || header->tile >= tiles.size() || !tiles[header->tile].take(*header))
             return std::nullopt;
-        const std::uint16_t tile = be16(s + at + 4);
-        const std::uint32_t length = be32(s + at + 6);
-        const std::uint8_t part = s[at + 10];
-        const std::uint8_t declaredParts = s[at + 11];
-        // Psot 0: the last tile-part, up to the end marker.
-        const std::size_t partBytes = length == 0 ? eoc - at : length;
-        if (tile >= started.size() || partBytes < kSotBytes + kSodBytes || partBytes > eoc - at)
-            return std::nullopt;
-        if (declaredParts != 0 && part >= declaredParts)
+        if (header->declaredParts != 0 && header->part >= header->declaredParts)
             parts.countedAsDeclared = false;
-        if (part == 0) {
-            if (started[tile])
-                return std::nullopt;
-            started[tile] = true;
-            ++tilesStarted;
-        }
-        at += partBytes;
+        at += header->bytes;
     }
-    if (tilesStarted != claimed->tiles)
+    // Only now: any of a tile's parts may be the one that declares their count.
+    if (!std::all_of(tiles.begin(), tiles.end(), [](const TileProgress& tile) { return tile.complete(); }))
         return std::nullopt;
     return parts;
 }
